The arrows in the virus information window do not always match the position in the virus list. When the window opens on the first virus, Previous can be pressed, and on the last one Next can be pressed and even has the focus. With a single virus, the two arrows keep enabling each other although neither leads anywhere. If a move fails with an exception, both arrows and OK stay disabled. An arrow should be enabled only when there is a virus in its direction, the focus should be on a usable button, and a failed move should leave the window usable.

The window has three buttons that matter here: OK, Next and Previous. `EnableArrows` treats them as one group and gives all three the same state. The list's position enters only afterwards, in `CmPrevious` and `CmNext`, and each of these tests a single end: `CmPrevious` asks `AtStart` and `CmNext` asks `AtEnd`. `SetupWindow` asks neither. It shows the current virus, calls `EnableArrows(true)` and puts the focus on Next.

The cause is therefore that the rule for when an arrow is usable has no single home. It is half present in each handler and absent at opening. Each handler corrects the arrow that was just pressed and assumes that the opposite one leads somewhere. That assumption holds after a real step in a list of two or more viruses, but it does not hold at opening or in a list with one entry.

Take a list of three viruses with the window opened on the third. Today Next is enabled and has the focus, so pressing Enter or the space bar probably activates it. `CmNext` then calls `LineDown`, which presumably has nowhere to go, shows the same virus again, finds `AtEnd` true, disables Next and moves the focus to Previous. The user spends one press to learn what the window could have shown from the start. With the new lines Next is disabled at opening and Previous has the focus.

Take a list with one virus, where `AtStart` and `AtEnd` are both true. Today both arrows are enabled at opening. Pressing Next disables Next, but leaves Previous enabled and focused. Pressing Previous then calls `EnableArrows(true)`, which enables Next again, disables Previous and focuses Next. This can go on forever, with the same record on display. With the new lines both arrows are disabled from the start and the focus goes to OK, the only button that still does something.

I put the rule into `EnableArrows` itself. Switching off still disables all three buttons, because none of them may be pressed during a move. Switching on asks the navigator for each arrow: Next needs `AtEnd` to be false, Previous needs `AtStart` to be false, and OK does not depend on the position. `SetupWindow` already calls `EnableArrows(true)` after showing the record, so the state at opening is corrected without a separate test there.

The alternative that the present code suggests is to copy the `AtStart` and `AtEnd` tests into `SetupWindow` and add the missing one to each handler. That would give three places with two tests each, plus the focus choice for every combination. It is the same duplication that let the cases drift apart. It would also keep the habit of enabling an arrow and disabling it a moment later, which the new form avoids.

The focus needs the same treatment. Both handlers disable the button that was pressed, so the focus has to be set again after every move. I use one order of preference: the arrow that the user is working with, then the opposite arrow, then OK, and the first of these that exists and is enabled gets the focus. In `CmPrevious` the preferred arrow is Previous, while in `CmNext` and at opening it is Next. For ordinary moves this gives today's result: stepping back onto the first of three viruses disables Previous and focuses Next.

The choice reads the state of the buttons through `IsWindowEnabled` instead of asking the navigator a second time. That keeps the focus consistent with what the user sees, whatever rule decided the state. It also means that the focus must be chosen after `EnableArrows(true)`, and the calls are in that order in all places.

`EvInitDialog` keeps its result. With a navigator it returns false, so that Windows leaves the focus where `SetupWindow` put it. This matters more now, because the button chosen is not always Next. I only extend the comment there to say that the chosen button is an enabled one. The header describes that focus as being on Next, which remains the normal case, but no longer holds when the window opens on the last virus.

The failing move is the other way in which the buttons end up wrong. `EnableArrows(false)` runs first, then the navigator moves and `Show` builds several strings. The virus list fills its record through `MakeVirusInfo`, which allocates memory too, so an exception is unlikely but possible. The window layer catches whatever leaves a handler and counts it, and the program goes on. Nothing enables the buttons again, however, so the dialog stays open with both arrows and OK disabled.

I handle this with a `catch (...)` around the move and the display, which restores the buttons and the focus and then throws again. Rethrowing is important: the window procedure still sees the exception and counts it as it does today, and the handler does not pretend that the move succeeded. The buttons are set from the position that the navigator reports at that moment, so it does not matter whether the exception came before or after the list actually moved. The text fields may be out of date after such a failure, but the user can press an arrow again or close the window.

A guard object that restores the buttons in its destructor would also work, and it would save the repeated pair of calls. I prefer the explicit form because `AtStart` and `AtEnd` are virtual functions that are free to throw. An exception that escapes a destructor ends the program, whereas one that escapes the catch block still reaches the window procedure. `EnableArrows` also handles OK before the arrows, so OK is enabled again even if a position query fails.

No declaration has to change. `EnableArrows` keeps its signature, and the two small helpers need only public members of the window and of `VirusNavigator`, so they can live in the unnamed namespace. The mode without a navigator is unaffected, since `SetupWindow` takes its other branch there and both arrow handlers return at once. A command for an arrow that arrives without a click still reaches the navigator as before.

Tests should use a small fake navigator with a settable position and length. Opened on the first of three, Previous should be disabled and Next focused; opened on the second, both arrows should be enabled; opened on the third, Next should be disabled and Previous focused. With one virus both arrows should be disabled and OK focused. Stepping to either end and back should enable the opposite arrow again. Finally, a navigator whose `LineDown` throws should leave OK enabled and the arrows matching its position, with `HandlerFaultCount` one higher than before.

@@ -3,7 +3,9 @@
  * MakeVirusInfo lets the engine write into local buffers and copies the result into a
  * desk::VirusInfoRecord, so the record does not depend on the engine or the file afterwards.
  * VirusInformationDialog shows its own record or, given a navigator, reads the navigator's current
- * one again after each move. The navigator is borrowed and has to outlive the dialog.
+ * one again after each move. The navigator is borrowed and has to outlive the dialog. From the
+ * opening of the window on, an arrow is enabled only while the navigator has a virus in its
+ * direction.
  */
 #include "virus_information.h"
 
@@ -29,6 +31,34 @@
 constexpr int kVersionFontHeight = 10;
 constexpr int kVersionFontWidth = 5;
 constexpr int kBoldWeight = 700;
+
+// Whether the button `id` is of use where the navigator stands: an arrow needs a virus in its
+// direction, any other button does not depend on the position.
+bool IsUsable(const VirusNavigator& navigator, int id) {
+    switch (id) {
+        case IDC_INFO_NEXT:
+            return !navigator.AtEnd();
+        case IDC_INFO_PREVIOUS:
+            return !navigator.AtStart();
+        default:
+            return true;
+    }
+}
+
+// Gives the focus to the arrow `preferred`, or to the other arrow when that one is disabled, or to
+// OK when both are. A disabled button takes no keyboard input, so the focus must not stay on one.
+// Reads the state of the buttons, so it has to be called after they are set.
+void FocusEnabledButton(const owl::Window& dialog, int preferred) {
+    const int other = preferred == IDC_INFO_NEXT ? IDC_INFO_PREVIOUS : IDC_INFO_NEXT;
+    const int order[] = {preferred, other, IDC_OK_BUTTON};
+    for (int id : order) {
+        const HWND button = dialog.GetDlgItem(id);
+        if (button && ::IsWindowEnabled(button)) {
+            ::SetFocus(button);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +117,9 @@
     if (navigator_) {
         Show(navigator_->CurrentVirus());
         EnableArrows(true);
-        if (HWND next = GetDlgItem(IDC_INFO_NEXT)) ::SetFocus(next);
+        // Next as a rule; Previous when the window opens on the last virus, and OK when the list
+        // holds a single one.
+        FocusEnabledButton(*this, IDC_INFO_NEXT);
     } else {
         // Without a navigator the arrow handlers return at once, so the arrows are hidden rather
         // than left without effect.
@@ -100,8 +132,8 @@
 
 bool VirusInformationDialog::EvInitDialog(HWND focus) {
     const bool defaultFocus = ZorvDialog::EvInitDialog(focus);
-    // False tells Windows that the focus is already set; true would let it move the focus to the
-    // default control.
+    // False tells Windows that the focus is already set, by SetupWindow and on an enabled button;
+    // true would let it move the focus to the default control.
     return navigator_ ? false : defaultFocus;
 }
 
@@ -127,31 +159,34 @@
 }
 
 // Takes in the OK button as well, so that none of the three can be pressed while a move is under
-// way.
+// way. Switching on follows the navigator's position: Previous stays disabled at the first virus
+// and Next at the last one. OK comes first, so it is enabled before the position is asked for.
 void VirusInformationDialog::EnableArrows(bool on) {
     for (int id : {IDC_OK_BUTTON, IDC_INFO_NEXT, IDC_INFO_PREVIOUS}) {
-        if (HWND button = GetDlgItem(id)) ::EnableWindow(button, on);
+        const bool enable = on && (!navigator_ || IsUsable(*navigator_, id));
+        if (HWND button = GetDlgItem(id)) ::EnableWindow(button, enable);
     }
 }
 
 void VirusInformationDialog::CmPrevious() {
     if (!navigator_) return;
-    // This may disable the very button that has the focus, which is why both outcomes below set
-    // the focus again.
+    // This may disable the very button that has the focus, which is why the focus is set again
+    // whether the move succeeds or not.
     EnableArrows(false);
-    navigator_->LineUp();
-    Show(navigator_->CurrentVirus());
-    // Enables both arrows before the test for the start, so that stepping back from the last virus
-    // makes Next usable again.
+    try {
+        navigator_->LineUp();
+        Show(navigator_->CurrentVirus());
+    } catch (...) {
+        // The window procedure catches and counts the exception and the dialog stays open, so the
+        // buttons have to work again. The position is the one the navigator reports now.
+        EnableArrows(true);
+        FocusEnabledButton(*this, IDC_INFO_PREVIOUS);
+        throw;
+    }
+    // Stepping back from the last virus makes Next usable again; reaching the first one leaves
+    // Previous disabled, and the focus passes to Next.
     EnableArrows(true);
-    if (navigator_->AtStart()) {
-        if (HWND previous = GetDlgItem(IDC_INFO_PREVIOUS)) ::EnableWindow(previous, FALSE);
-        // A disabled button takes no keyboard input, so the focus passes to the arrow that still
-        // works.
-        if (HWND next = GetDlgItem(IDC_INFO_NEXT)) ::SetFocus(next);
-    } else if (HWND previous = GetDlgItem(IDC_INFO_PREVIOUS)) {
-        ::SetFocus(previous);
-    }
+    FocusEnabledButton(*this, IDC_INFO_PREVIOUS);
 }
 
 // The mirror of CmPrevious. On the second of three viruses, one press moves to the third; AtEnd is
@@ -159,15 +194,17 @@
 void VirusInformationDialog::CmNext() {
     if (!navigator_) return;
     EnableArrows(false);
-    navigator_->LineDown();
-    Show(navigator_->CurrentVirus());
+    try {
+        navigator_->LineDown();
+        Show(navigator_->CurrentVirus());
+    } catch (...) {
+        // As in CmPrevious: the dialog outlives the exception and needs its buttons.
+        EnableArrows(true);
+        FocusEnabledButton(*this, IDC_INFO_NEXT);
+        throw;
+    }
     EnableArrows(true);
-    if (navigator_->AtEnd()) {
-        if (HWND next = GetDlgItem(IDC_INFO_NEXT)) ::EnableWindow(next, FALSE);
-        if (HWND previous = GetDlgItem(IDC_INFO_PREVIOUS)) ::SetFocus(previous);
-    } else if (HWND next = GetDlgItem(IDC_INFO_NEXT)) {
-        ::SetFocus(next);
-    }
+    FocusEnabledButton(*this, IDC_INFO_NEXT);
 }
 
 bool VirusInformationDialog::HandleMessage(const owl::Message& m, LRESULT& result) {
